Some checks in the node-bounds tests would still pass if the output were black or empty. The image comparison accepts two images that hold no values and ignores differing channel sets. The huge-format render test never asks whether either image shows colour. The Filter Shape test looks only at corners of the kernel, which lie outside the disc, so zeros are compared with zeros. Make these checks fail in such cases, and have the Filter Shape test also look at the middle of the shape, both directly and through the node. Keep every existing expectation.

These tests lean on comparisons, and a comparison is only worth something when the compared values could have been wrong. shiftDifference first compares the two areas, then counts differing values over the planes of reference, and returns an empty string when the count is zero. It keeps total, but uses it only in the message about differing values. If nothing was compared, differ is zero as well, so the result reads as a perfect match.

Take two images whose area is Box(0, 0, 0, 0) with an offset of (0, 0). The areas agree, the inner loop never runs, both counters stay at 0, and today the function returns "". The caller expects exactly that string, so a node that lost its whole output box would pass. With a test for total == 0 ahead of the final return, the same input gives a sentence saying that there are no values to compare, and the caller's EXPECT_EQ fails with that text.

The channel sets have a related hole. The loop walks reference.channels and indexes moved.planes with the same channel, so an extra channel in moved is never noticed, and a missing one would be read past the end of an empty plane. Comparing the two sets before the loop closes both cases. All callers render rgbaz(), so the sets should agree in a healthy run and no existing comparison should change its outcome.

The Filter Shape test has the more serious weakness, because it is about values. Its whole kernel is 300 wide, so the centre is near (150, 150) and an inscribed shape reaches about 150 pixels from there. The pixel of Box(5, 7, 21, 23) nearest the centre is (20, 22), roughly 182 away. In Box(0, 290, 12, 300) it is (11, 290), roughly 197 away. The third case is empty. Every value compared today is therefore probably 0, and a buildMasterKernelPart that returned a zeroed plane of the right size would satisfy the test.

I add two windows that reach the shape. Box(140, 141, 156, 157) sits in the middle, and its unequal x and y offsets would expose a swapped axis in the window arithmetic. Box(-9, 100, 160, 110) begins outside the square on the left, is cut to start at column 0, and runs across the shape's edge to the middle columns. For the first of these, a zeroed part would now meet a non-zero whole value around (150, 150) and the ASSERT_EQ would fail. MasterKernel.h describes the part as the values of the window in the kernel's own columns and rows, so exact equality is the right expectation there too.

Agreement between part and whole still says nothing if both are zero, so each case also states whether it shows the shape, and those that do must contain a value above 0. I do not demand the opposite of the corner cases in that loop. It uses KernelApertureBlades with spherical aberration, and although zero corners are very likely, the purpose there is equality with the whole kernel.

The half of the test that goes through the node has the same problem in another form. Its image lies at Box(5, 7, 21, 23) in a display window of 1e6 by 1e6, and every red value must be 0. An output that is always black meets that, and so does an empty red plane, since the loop would then have no iterations. I run the same steps for a second 16 by 16 image around (500000, 500000), where the disc must give a positive red value, and I check that the plane has 16 * 16 values both times. The exact zero check stays for the corner, and the kernel count of 16 * 16 is required for both images, so the bound on work is tested in the middle as well.

The last test compares a small format with a huge one, and two black renders would agree. Asking for some green in images[0] is enough, because the comparison that follows carries the property over to images[1]. I require only more than 0 there, since the test is about the two formats agreeing and not about a particular brightness.

I considered putting the colour requirement inside shiftDifference, which would cover all callers at once. That would be wrong for the bloom output, which may legitimately be black for some placements, so the requirement belongs in the tests that know what they should show. The deep test beside the format already has such a loop with a limit of 0.2, so I move the loop into a small helper and keep its limit and message.

The helper starts at 0 and uses std::max(largest, v), so an empty plane gives 0, and a NaN is passed over because the comparison with it is false. An output made only of NaN therefore also fails the colour checks. Nothing outside the tests has to change, and I expect the current node to satisfy the new expectations, though the two middle windows still have to be run to confirm that.

@@ -88,14 +88,27 @@
   setKnob(node, "kChrAbb", 6.0);
 }
 
-// The node's box rendered, and the number of values that differ from `reference` moved by (dx, dy).
+// The largest value of a channel; 0 when the image came out black there or holds no pixels.
+float largestValue(const Image& image, Channel z) {
+  float largest = 0.0f;
+  for (const float v : image.planes[z])
+    largest = std::max(largest, v);
+  return largest;
+}
+
+// How `moved` differs from `reference` moved by (dx, dy); "" when it does not. Two images without
+// values are no match: nothing was compared.
 std::string shiftDifference(const Image& reference, const Image& moved, int dx, int dy) {
   if (moved.area != shifted(reference.area, dx, dy))
     return "the box did not move with the inputs";
+  if (moved.channels != reference.channels)
+    return "the channels are not the same";
   std::size_t differ = 0, total = 0;
   foreach (z, reference.channels)
     for (std::size_t i = 0; i < reference.planes[z].size(); ++i, ++total)
       differ += reference.planes[z][i] != moved.planes[z][i];
+  if (total == 0)
+    return "the images hold no values to compare";
   return differ ? std::to_string(differ) + " of " + std::to_string(total) + " values differ" : "";
 }
 
@@ -154,10 +167,7 @@
     setKnob(*scene.node, "bloom", 0.0);
     setKnob(*scene.node, "kChrAbb", 0.0);
     images[k] = render(*scene.node, rgbaz());
-    float largest = 0.0f;
-    for (const float v : images[k].planes[Chan_Green])
-      largest = std::max(largest, v);
-    EXPECT_GT(largest, 0.2f) << "the deep data came out black";
+    EXPECT_GT(largestValue(images[k], Chan_Green), 0.2f) << "the deep data came out black";
   }
   EXPECT_EQ(shiftDifference(images[0], images[1], 0, 0), "");
 }
@@ -190,32 +200,53 @@
   const Box format(-20, 10, 280, 310);
   const Kernel whole = buildMasterKernel(p, format, nullptr, true);
   ASSERT_EQ(whole.width, 300);
-  // Wanted, and the part of the 300x300 kernel it holds (nothing, beside the kernel).
-  const std::pair<Box, Box> cases[] = {{Box(5, 7, 21, 23), Box(5, 7, 21, 23)},
-                                       {Box(-9, 290, 12, 320), Box(0, 290, 12, 300)},
-                                       {Box(400, 0, 410, 5), Box(0, 0, 0, 0)}};
-  for (const auto& [wanted, expected] : cases) {
+  // Wanted, the part of the 300x300 kernel it holds (nothing, beside the kernel), and whether that
+  // part reaches the shape: in the kernel's corners zeros would only be compared with zeros.
+  struct PartCase {
+    Box wanted, expected;
+    bool showsShape;
+  };
+  const PartCase cases[] = {{Box(5, 7, 21, 23), Box(5, 7, 21, 23), false},
+                            {Box(-9, 290, 12, 320), Box(0, 290, 12, 300), false},
+                            {Box(400, 0, 410, 5), Box(0, 0, 0, 0), false},
+                            {Box(140, 141, 156, 157), Box(140, 141, 156, 157), true},
+                            {Box(-9, 100, 160, 110), Box(0, 100, 160, 110), true}};
+  for (const auto& [wanted, expected, showsShape] : cases) {
     const MasterKernelPart part = buildMasterKernelPart(p, format, nullptr, true, wanted);
     EXPECT_EQ(part.window, expected);
     ASSERT_EQ(part.kernel.count, static_cast<std::uint64_t>(expected.w()) * expected.h());
+    float largest = 0.0f;
     for (int y = expected.y(); y < expected.t(); ++y)
-      for (int x = expected.x(); x < expected.r(); ++x)
-        ASSERT_EQ(part.kernel.plane(Chan_Blue)[(y - expected.y()) * expected.w() + (x - expected.x())],
-                  whole.plane(Chan_Blue)[y * 300 + x])
-            << x << "," << y;
-  }
-
-  // Through the node, on a display window of 1e6 x 1e6 around a 16 x 16 image.
-  auto node = makeNode();
-  setKnob(*node, "outputType", OutputFilterShape);
-  host::FlatImage image(Format(1000000, 1000000), Box(5, 7, 21, 23), rgbaz());
-  image.fill([](int, int, Channel) { return 1.0f; });
-  host::connect(*node, 0, &image);
-  const Image shown = render(*node, rgbaz());
-  EXPECT_EQ(node->frame()->masterKernel.count, 16u * 16u);
-  // Far from the disc's centre (500000, 500000), inside its square: the corner of the kernel is 0.
-  for (const float v : shown.planes[Chan_Red])
-    EXPECT_EQ(v, 0.0f);
+      for (int x = expected.x(); x < expected.r(); ++x) {
+        const float v = part.kernel.plane(Chan_Blue)[(y - expected.y()) * expected.w() + (x - expected.x())];
+        ASSERT_EQ(v, whole.plane(Chan_Blue)[y * 300 + x]) << x << "," << y;
+        largest = std::max(largest, v);
+      }
+    if (showsShape) {
+      EXPECT_GT(largest, 0.0f) << "no part of the shape in columns from " << expected.x();
+    }
+  }
+
+  // Through the node, on a display window of 1e6 x 1e6 around a 16 x 16 image: far from the disc's
+  // centre (500000, 500000) but inside its square, where the kernel is 0, and around that centre.
+  const std::pair<Box, bool> places[] = {{Box(5, 7, 21, 23), false},
+                                         {Box(499992, 499992, 500008, 500008), true}};
+  for (const auto& [box, showsDisc] : places) {
+    auto node = makeNode();
+    setKnob(*node, "outputType", OutputFilterShape);
+    host::FlatImage image(Format(1000000, 1000000), box, rgbaz());
+    image.fill([](int, int, Channel) { return 1.0f; });
+    EXPECT_TRUE(host::connect(*node, 0, &image));
+    const Image shown = render(*node, rgbaz());
+    EXPECT_EQ(node->frame()->masterKernel.count, 16u * 16u);
+    ASSERT_EQ(shown.planes[Chan_Red].size(), 16u * 16u);
+    if (showsDisc) {
+      EXPECT_GT(largestValue(shown, Chan_Red), 0.0f) << "the disc's centre came out black";
+    } else {
+      for (const float v : shown.planes[Chan_Red])
+        EXPECT_EQ(v, 0.0f);
+    }
+  }
 }
 
 TEST(BoundedWork, AHugeDisplayWindowRendersAsASmallOneThatHoldsTheData) {
@@ -230,6 +261,8 @@
       setKnob(*scene.node, "kChrAbb", 0.0);
       images[k] = render(*scene.node, rgbaz());
     }
+    // Two black images would agree as well.
+    EXPECT_GT(largestValue(images[0], Chan_Green), 0.0f) << (deep ? "deep" : "flat");
     EXPECT_EQ(shiftDifference(images[0], images[1], 0, 0), "") << (deep ? "deep" : "flat");
   }
 }
